On Windows, text typed at a console reaches callers of `read_some` as bytes in the console's input code page, although console output is written as UTF-16. Chinese or accented input is therefore not UTF-8, and characters missing from the code page are lost. Console input should arrive as UTF-8 whatever the code page is, and a character should not be split between two reads. Ctrl+Z at the start of a read should still end the input. Pipes, files and buffers shorter than six bytes should keep being read as raw bytes.

`read_some` hands every usable handle to `ReadFile`. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console, Windows itself turns the keystrokes into bytes, and it does so in the console's input code page. The output side already avoids this conversion, because it passes UTF-16 to `WriteConsoleW`. Input and output on the same console therefore disagree about encoding, and the preview courier helper, which reads its standard input through this class, would be affected whenever somebody runs it by hand.

Take a buffer of 4096 bytes and a person who types 中 and presses Enter. With code page 936, `ReadFile` delivers D6 D0 0D 0A, four bytes that are not valid UTF-8. With a code page that has no such character, the original text cannot be recovered at all. The caller should get E4 B8 AD 0D 0A, five bytes, in both cases. Converting the result of `ReadFile` from the code page afterwards would fix only the first case, so the read itself has to use `ReadConsoleW`, followed by `to_utf8`.

The difficulty is that `read_some` must fit its result into the caller's buffer, and the stream has no place to keep leftover bytes. The class stores only a descriptor and an ownership flag, and I don't want to add state for this. Instead I limit how many UTF-16 units I request. One unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units, so `buffer.size() / 3` units always fit. Anything beyond that stays in the console's pending line for the next call.

A surrogate pair can still straddle the limit. I therefore request one unit fewer than would fit, and if the last unit received is a high surrogate, I read one more. With a nine-byte buffer, three units fit and I request two. For the typed text a😀, the first read returns 0061 D83D, the extra read returns DE00, and the caller gets 61 F0 9F 98 80. The line ending arrives with the next call. If the extra unit turns out not to be a low surrogate, `to_utf8` replaces the lone half with U+FFFD, and the three units still need no more than nine bytes.

This scheme needs room for two units, which means six bytes. For a shorter buffer I leave the existing `ReadFile` path in place rather than return an error, because such a call works today and should not begin to fail. Its bytes stay in the code page, which is a limit worth stating in the comment. An empty buffer takes the same path.

Ctrl+Z needs explicit care. When processed input is on, `ReadFile` reports a console read that starts with Ctrl+Z as zero bytes, which callers take as the end of the stream. `ReadConsoleW` returns the character 0x1A instead. Without a check, someone typing Ctrl+Z and Enter could no longer end the input, so I test the first unit against 0x1A under `ENABLE_PROCESSED_INPUT` and return zero. A read that yields no units also returns zero.

The helper has three outcomes: an error, a byte count, or "this is not a console read". A count of zero means the end of the stream, so it cannot also mean "fall back to bytes". A `Result` holding an optional size keeps the two apart. `GetConsoleMode` decides whether the handle is a console, so pipes and files go on to `ReadFile` as they do now, including the broken-pipe handling. The output loop caps each call at 16 * 1024 units, and I give that number a name so that both directions share it.

A test over a pipe should pin that non-UTF-8 bytes such as D6 D0 come through unchanged. The console path needs a real console with input records placed in its queue. There I would check 中, a surrogate pair at the edge of a nine-byte buffer, and Ctrl+Z at the start of a line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sys/files.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// The most UTF-16 units asked of one console call.
+constexpr size_t kMaxConsoleUnits = 16 * 1024;
+// One UTF-16 unit takes at most three bytes as UTF-8; a surrogate pair takes four for its two units.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 Error os_error(DWORD code) { return make_error(os_error_text(static_cast<int>(code))); }
 
@@ -41,12 +47,39 @@
     std::wstring_view rest = *text;
     while (!rest.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 16 * 1024));
+        const DWORD chunk = static_cast<DWORD>(std::min(rest.size(), kMaxConsoleUnits));
         if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) return os_error(::GetLastError());
         if (written == 0) return os_error(ERROR_WRITE_FAULT);
         rest.remove_prefix(written);
     }
     return true;
+}
+
+// A console gives what is typed as UTF-16, so it reaches the caller as UTF-8 whatever the code page.
+// Nothing when the handle is no console or the buffer is too short for two units (a surrogate pair must
+// not be split between reads); the caller then reads bytes.
+Result<std::optional<size_t>> read_console(HANDLE handle, std::span<char> buffer) {
+    DWORD mode = 0;
+    const size_t units = buffer.size() / kMaxBytesPerUnit;
+    if (units < 2 || !::GetConsoleMode(handle, &mode)) return std::optional<size_t>{};
+    // One unit less than fits, which leaves room for the second half of a pair.
+    std::wstring text(std::min(units - 1, kMaxConsoleUnits), L'\0');
+    DWORD count = 0;
+    if (!::ReadConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &count, nullptr)) {
+        return os_error(::GetLastError());
+    }
+    text.resize(count);
+    // Ctrl+Z at the start of a read ends the input, as ReadFile has it.
+    const bool ended = (mode & ENABLE_PROCESSED_INPUT) != 0 && text.starts_with(L'\x1A');
+    if (text.empty() || ended) return std::optional<size_t>{size_t{0}};
+    if (IS_HIGH_SURROGATE(text.back())) {
+        wchar_t low = L'\0';
+        if (!::ReadConsoleW(handle, &low, 1, &count, nullptr)) return os_error(::GetLastError());
+        if (count == 1) text.push_back(low);
+    }
+    const std::string bytes = to_utf8(text);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return std::optional<size_t>{bytes.size()};
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
 Result<size_t> InheritedStream::read_some(std::span<char> buffer) {
     const HANDLE handle = handle_of(fd_);
     if (!usable(handle)) return os_error(ERROR_INVALID_HANDLE);
+    auto console = read_console(handle, buffer);
+    if (!console) return std::move(console).take_error();
+    if (*console) return **console;
     DWORD received = 0;
     const DWORD chunk = static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer));
     if (::ReadFile(handle, buffer.data(), chunk, &received, nullptr)) return static_cast<size_t>(received);
